The trimming tests run only through trim_output_tail, which takes a path. The header also offers trim_locked_output_tail for a caller that already has the file open for reading and writing, and no test calls it directly. The tests also never check what the trimming is for, namely that text appended next lands directly behind the last byte that is not a mark. Please hold the descriptor entry point to the same content cases as the path one: trailing marks, marks inside text, empty and marks-only files, and long runs. Also cover appending after a trim, including on a marks-only file.

The content cases all go through the helper trimmed, which writes a file into a TempDir, hands its path to trim_output_tail and returns the bytes that remain. That covers one of the two functions in output_trim.h. The other, trim_locked_output_tail, takes a descriptor that is open for reading and writing, and its comment promises the same behaviour on a regular file. Nothing in these tests holds it to that promise.

The path function probably opens the file, takes the lock and passes the descriptor on, so today's checks may well exercise the descriptor function indirectly. I don't want to rely on that. If someone later moves a rule, such as leaving a marks-only file alone, into the path function, every path check would still pass while a caller with its own descriptor would get a different result. Direct checks make the shared contract explicit.

The second gap is the purpose of the trim. The header says the cut is made so that the reports appended next follow the last other byte. The existing checks read the file straight after trimming, which shows that the marks are gone. They do not show that a descriptor remains usable for writing after the call, or that the next write lands where the header says it should.

For the first gap I add a helper, trimmed_by_fd, which has the same shape as trimmed: bytes in, remaining bytes out. It opens the file with O_RDWR, since the header requires a descriptor open for both reading and writing. It returns a string, so ASSERT_GE would not compile there; I use EXPECT_GE and skip the call when the open fails. A failed open is therefore still reported, and the function never receives an invalid descriptor.

The header says that the caller holds the append lock. The helper does not take it, and its comment says why: the file lies in a folder that belongs to this one test, so no other run can append to it. The lock itself is declared in fileio/fd_io.h, and these checks are about which bytes are kept, not about contention. Bringing the lock in would tie them to a second module without making any of the expected contents stricter. Whether the function verifies the lock would have to be checked in its implementation, but the header only describes holding it as the caller's duty.

I considered making trimmed run both functions and compare the results. That would be shorter, but a failure would then point into the helper instead of at the case, and it would be harder to tell which entry point went wrong. Separate EXPECT_EQ lines beside the existing ones keep the input, the expected bytes and the entry point together in the failure output. The present path checks stay exactly as they are.

Take the input "x", mark, "y", mark. At present only trimmed sees it, and the expected result is "x", mark, "y". If trim_locked_output_tail stripped the inner mark as well, and the path function did not share that code, the tests would still pass. With the new check, trimmed_by_fd has to return the same three bytes, so a result of "xy" fails. The two NUL bytes followed by a mark are repeated too, because a descriptor scan that treated the content as a C string would go wrong there. For long runs I repeat the 4096 and 4095 mark cases, which the existing comment ties to the start of a read block.

For appending, one test starts with "first\r\n" and two marks. It opens the file with O_APPEND, trims it and writes "second" plus one mark through the same descriptor. The file must then hold "first\r\nsecond" and that single mark; without the cut, the two old marks would sit between the lines. After closing the descriptor, the test trims by path and expects "first\r\nsecond". This shows that a mark which arrives with a later append is a trailing mark like any other. I do the second trim through the path because the header says nothing about the descriptor's file offset, and I don't want a test to invent a rule for it.

A marks-only file is the awkward edge of the contract, because its marks stay. With two marks in the file, trimming changes nothing, and appending "first" gives two marks followed by "first". Another trim must leave those seven bytes alone, since the marks are now followed by text. This ties together two rules that are otherwise checked only on separate files.

Both append tests need the same full-length write check, so a small append_bytes helper returns whether the whole string was written. Both also expect close to return 0, which would expose a trim function that closed its caller's descriptor. Only the tests change. What they expect follows from the header's description and from the results that the path checks already require, so they should hold for the program as it stands.

@@ -14,6 +14,25 @@
 
 const std::string kMark(1, '\x1A');
 
+// Trims through a descriptor instead of a path. The file lies in the test's
+// own folder, where no other run can append to it, so its append lock is not
+// taken here.
+std::string trimmed_by_fd(const std::string& bytes) {
+  TempDir dir;
+  const std::string path = dir.write("out.txt", bytes);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) {
+    trim_locked_output_tail(fd);
+    ::close(fd);
+  }
+  return read_bytes(path);
+}
+
+bool append_bytes(int fd, const std::string& bytes) {
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 std::string trimmed(const std::string& bytes) {
   TempDir dir;
   const std::string path = dir.write("out.txt", bytes);
@@ -29,11 +48,18 @@
   EXPECT_EQ(trimmed("a" + kMark), "a");
   EXPECT_EQ(trimmed("x" + kMark + "y" + kMark), "x" + kMark + "y");
   EXPECT_EQ(trimmed(std::string("\0\0", 2) + kMark), std::string("\0\0", 2));
+
+  EXPECT_EQ(trimmed_by_fd("report\r\n3.841"), "report\r\n3.841");
+  EXPECT_EQ(trimmed_by_fd("3.841" + kMark + kMark + kMark), "3.841");
+  EXPECT_EQ(trimmed_by_fd("a" + kMark), "a");
+  EXPECT_EQ(trimmed_by_fd("x" + kMark + "y" + kMark), "x" + kMark + "y");
+  EXPECT_EQ(trimmed_by_fd(std::string("\0\0", 2) + kMark), std::string("\0\0", 2));
 }
 
 TEST(OutputTrim, KeepsMarksThatAreFollowedByText) {
   const std::string middle = "one" + kMark + kMark + "two";
   EXPECT_EQ(trimmed(middle), middle);
+  EXPECT_EQ(trimmed_by_fd(middle), middle);
 }
 
 TEST(OutputTrim, EmptyFilesAndFilesOfOnlyMarksStayAsTheyAre) {
@@ -41,6 +67,10 @@
   EXPECT_EQ(trimmed(kMark), kMark);
   const std::string only(10000, '\x1A');
   EXPECT_EQ(trimmed(only), only);
+
+  EXPECT_EQ(trimmed_by_fd(""), "");
+  EXPECT_EQ(trimmed_by_fd(kMark), kMark);
+  EXPECT_EQ(trimmed_by_fd(only), only);
 }
 
 TEST(OutputTrim, LongRunsOfMarksAcrossReadBlocks) {
@@ -49,6 +79,10 @@
   // The last non-mark byte at the very start of a read block.
   EXPECT_EQ(trimmed("z" + std::string(4096, '\x1A')), "z");
   EXPECT_EQ(trimmed("z" + std::string(4095, '\x1A')), "z");
+
+  EXPECT_EQ(trimmed_by_fd(text + std::string(9000, '\x1A')), text);
+  EXPECT_EQ(trimmed_by_fd("z" + std::string(4096, '\x1A')), "z");
+  EXPECT_EQ(trimmed_by_fd("z" + std::string(4095, '\x1A')), "z");
 }
 
 TEST(OutputTrim, MissingFileIsNotCreated) {
@@ -71,6 +105,34 @@
   EXPECT_EQ(read_bytes(path), bytes);
 }
 
+TEST(OutputTrim, TextAppendedNextFollowsTheLastOtherByte) {
+  TempDir dir;
+  const std::string path = dir.write("log.txt", "first\r\n" + kMark + kMark);
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  trim_locked_output_tail(fd);
+  EXPECT_TRUE(append_bytes(fd, "second" + kMark));
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(read_bytes(path), "first\r\nsecond" + kMark);
+  // The mark that came with the append is now a trailing one itself.
+  trim_output_tail(path.c_str());
+  EXPECT_EQ(read_bytes(path), "first\r\nsecond");
+}
+
+TEST(OutputTrim, TextAppendedToAFileOfOnlyMarksKeepsThem) {
+  TempDir dir;
+  const std::string path = dir.write("marks.txt", kMark + kMark);
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  trim_locked_output_tail(fd);
+  EXPECT_TRUE(append_bytes(fd, "first"));
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(read_bytes(path), kMark + kMark + "first");
+  // The marks are followed by text now, so a later trim keeps them too.
+  trim_output_tail(path.c_str());
+  EXPECT_EQ(read_bytes(path), kMark + kMark + "first");
+}
+
 // Linux gives every non-regular file a size of 0, so no trim could follow
 // from it anyway; what must hold is that such a file is neither read from
 // nor waited on: a FIFO's bytes, marks included, stay for its reader.
